The boxing glove tests exercise one situation: the doll's chest touches a glove whose punch force is 30. The scene fixes both the force and the toucher, so three promises of the prop go untested: that the punch follows the glove's own force, that the first doll part to touch wins over a later one, and that something other than a doll part does not use up the run's punch. Let a test choose the force and what touches the glove, and cover those three cases. The existing checks must keep their meaning and tolerances.

`GloveScene` is built for a single story. Its constructor takes no arguments and sets `boxing->punchForce = 30`, and its `touch()` fills a `Collision` from the member `part`, which is always the chest. `speed()` likewise reads only that part. A test can decide when a touch happens, but neither how hard the glove hits nor who does the touching.

That leaves real behaviour unpinned. The prop's header says that the first doll part to touch the glove in a run is punched, and it calls `punchForce` the impulse of the punch. The present speed checks compare against the literal 30, which agrees with the scene only because the same number is written in the constructor. A glove that always punched with an impulse of 30, whatever its field said, would satisfy both of those checks.

The scene therefore needs two options. The constructor gets a force argument that defaults to 30, so a plain `GloveScene s;` still gives the same glove. The touch gets two further forms: one takes a doll part, and the other takes any object together with its body. The form without arguments still means the chest, so the existing calls need no change.

I considered letting each new test set `s.boxing->punchForce` after construction and fill in its own `Collision`. That would work, but every such test would repeat the note about the missing contact points, and the expected speed would remain a number copied by hand. A second fixture for other touchers would duplicate the whole glove set-up for a difference of two fields. Small overloads on the present scene are cheaper to read.

The expected speed moves into `punchSpeed()`, which divides the force by the mass of the part in question. I keep the requested force in a constant member of the scene and divide that, rather than reading `boxing->punchForce` back. If the glove ever changed its own field, an expectation read from that field would change along with it, and the check would be weaker than the literal it replaces. With the constant, the two existing comparisons still expect 30 divided by the mass, within the same 0.2.

For the force case I choose 45. It differs from the scene's default of 30 and also from the prop's own default of 60, so neither number can pass by accident. Take a chest of mass 3 as an example. The present scene can only expect a speed of 10. With a force of 45 the expected speed is 15, and a glove stuck at 30 would miss it by 5, far outside the tolerance. The real mass comes from the doll template, and the check reads it from the body, so the example mass appears nowhere in the code.

The second case has the head touch right after the chest, before any frame runs and so before the punch lands. `savedRB` has to stay the chest's body, and the chest has to reach its punch speed after two frames. The head must stay well below the speed that a punch would give it. I use half of the head's own punch speed as the limit, because the joints' springs move the limbs a little and I know no tight figure for the head. With a head of mass 2, a punch would give 15 and the limit is 7.5, which separates a stir from a hit clearly.

That case alone could also pass if the glove ignored heads altogether. So the test then calls `ResetBoxing()` and lets the head touch first, after which `savedRB` must be the head's body. This shows that order decides, not the choice of part. No frames are needed there, since the body is recorded at the touch itself, as the chest check right after its own touch also requires.

The third case uses a crate: a plain object with a `Rigidbody` and no `DollPart`. After its touch the glove must still be armed and its swing still off. The chest then touches and must be punched as usual, while the crate stays below 0.5. The crate has no collider, so it cannot collide with anything, and gravity is already off in this scene, so only the glove could set it moving. The expectation rests on the header, which describes `canActive` as meaning that the next doll part to touch the glove is punched.

Timing deserves care. The limbs stir slightly even without a punch, so a speed check after a long wait could drift past 0.2. In all three new cases I read speeds exactly two frames after the touches, with no frames run between the launch in the constructor and those touches. At that point the punch, due 0.03 s after the swing starts, has landed, and the existing comment notes that no step has spread it over the doll yet.

Nothing else should have to change. `GameObject`, `Rigidbody` and `DollPart` already come in through the ragdoll scene header, so no new include is needed. The constructor becomes `explicit`, which keeps a bare number from turning into a scene silently and still allows default construction. The comment above `touch()` speaks of the part alone, so it has to be reworded to cover any object.

@@ -15,13 +15,14 @@
 // A glove and a doll with no physical contact between them: touches are handed to the glove by
 // hand, and the fist's swing stays off until one arrives.
 struct GloveScene : RagdollScene {
-    GloveScene() {
+    // The force is an option, so that a test can tell the glove's own force from a fixed one.
+    explicit GloveScene(float punchForce = 30) : force(punchForce) {
         // Without gravity, a clear gain in speed can only come from the punch.
         physics().setGravity({0, 0});
         GameObject* go = world.createObject("boxing");
         go->addComponent<BoxCollider>(Vec2{1, 1});
         boxing = go->addComponent<Boxing>();
-        boxing->punchForce = 30;
+        boxing->punchForce = force;
         GameObject* fist = world.createObject("glove", go);
         // The same point the swing starts from, so a reset can be checked against it.
         fist->transform().setLocalPosition({0, -1, 0});
@@ -34,17 +35,26 @@
         doll->StartSimulate(0, nullptr);
         part = doll->getPart("Chest");
     }
-    // The part touches the glove (as the physics would report it).
-    void touch() {
+    // The chest touches the glove, or the doll part given.
+    void touch() { touch(*part); }
+    void touch(DollPart& by) { touch(by.gameObject(), *by.rigidbody); }
+    // Any object with a body touches the glove (as the physics would report it).
+    void touch(GameObject& object, Rigidbody& body) {
         // No contact points are filled in; the punch takes its direction from the glove's position
         // instead.
         Collision c;
-        c.gameObject = &part->gameObject();
-        c.rigidbody = part->rigidbody.get();
+        c.gameObject = &object;
+        c.rigidbody = &body;
         boxing->onCollisionEnter(c);
     }
-    float speed() const { return part->rigidbody->velocity().magnitude(); }
+    float speed() const { return speed(*part); }
+    static float speed(DollPart& of) { return of.rigidbody->velocity().magnitude(); }
+    // The speed the punch gives a part at rest: an impulse, so force divided by mass.
+    float punchSpeed() const { return punchSpeed(*part); }
+    float punchSpeed(DollPart& of) const { return force / of.rigidbody->mass(); }
 
+    // As asked for, not read back from the glove, so the expected speed cannot drift with it.
+    const float force;
     Boxing* boxing = nullptr;
     Doll* doll = nullptr;
     DollPart* part = nullptr;
@@ -65,8 +75,16 @@
     s.frames(1);  // 0.033 s: the punch has landed, and no step has spread it over the doll yet
     const Vec3 v = s.part->rigidbody->velocity();
     // The punch is an impulse, so the speed it gives is force divided by mass.
-    EXPECT_NEAR(v.magnitude(), 30 / s.part->rigidbody->mass(), 0.2f);
+    EXPECT_NEAR(v.magnitude(), s.punchSpeed(), 0.2f);
     EXPECT_GT(dot(v.normalized(), away), 0.99f);
+}
+
+TEST(Boxing, TheSpeedOfThePunchFollowsTheForceOfTheGlove) {
+    // Neither the scene's default force nor the glove's own.
+    GloveScene s(45);
+    s.touch();
+    s.frames(2);
+    EXPECT_NEAR(s.speed(), s.punchSpeed(), 0.2f);
 }
 
 TEST(Boxing, ASecondTouchInTheSameRunDoesNotPunchAgainUntilTheGloveIsReset) {
@@ -86,7 +104,25 @@
     EXPECT_EQ(s.boxing->glove->transform().localPosition(), (Vec3{0, -1, 0}));
     s.touch();
     s.frames(2);
-    EXPECT_NEAR(s.speed(), 30 / s.part->rigidbody->mass(), 0.2f);
+    EXPECT_NEAR(s.speed(), s.punchSpeed(), 0.2f);
+}
+
+TEST(Boxing, OfTwoPartsTouchingBeforeThePunchLandsOnlyTheFirstIsPunched) {
+    GloveScene s;
+    DollPart* head = s.doll->getPart("Head");
+    ASSERT_NE(head, nullptr);
+    s.touch();
+    s.touch(*head);
+    EXPECT_EQ(s.boxing->savedRB.get(), s.part->rigidbody.get());
+    s.frames(2);
+    EXPECT_NEAR(s.speed(), s.punchSpeed(), 0.2f);
+    // The springs may stir the head, but far less than a punch would.
+    EXPECT_LT(s.speed(*head), 0.5f * s.punchSpeed(*head));
+
+    // Once the glove is reset, the head can be the first.
+    s.boxing->ResetBoxing();
+    s.touch(*head);
+    EXPECT_EQ(s.boxing->savedRB.get(), head->rigidbody.get());
 }
 
 TEST(Boxing, TheLevelResetRearmsEveryGloveInTheScene) {
@@ -101,5 +137,21 @@
     EXPECT_TRUE(other->canActive);
 }
 
+TEST(Boxing, ATouchByAnythingButADollPartLeavesThePunchForTheDoll) {
+    GloveScene s;
+    // Without a collider, only the glove could set the crate moving.
+    GameObject* crate = s.world.createObject("crate");
+    Rigidbody* body = crate->addComponent<Rigidbody>();
+    s.touch(*crate, *body);
+    EXPECT_TRUE(s.boxing->canActive);
+    EXPECT_FALSE(s.boxing->glove->enabled());
+
+    s.touch();
+    EXPECT_FALSE(s.boxing->canActive);
+    s.frames(2);
+    EXPECT_NEAR(s.speed(), s.punchSpeed(), 0.2f);
+    EXPECT_LT(body->velocity().magnitude(), 0.5f);
+}
+
 }  // namespace
 }  // namespace ts::game
